The test that gives the script functions wrong arguments also claims that such calls change nothing, but that half of it is weak. The variable stores are empty and no link is set up. A function that clears variables or links could therefore do its work before refusing its arguments, and the test would still pass. The state is also looked at once, after all the calls, so a failure does not say which call caused it. Such wrongful clearing should make the test fail, and a state failure should name the offending call.

The test makes two claims about a call with wrong arguments: that it raises the binding's error, and that it changes nothing. The first claim is checked per call, because expect_error searches the message for the expected text and prints the call when the text is absent. The second claim is checked only in a block after the loop, and the comment there admits that a failure does not tell which call acted.

The second claim also has a blind spot. Before the loop the test creates just one thing, the colour layer "BG". After the loop it expects script_variables() and global_script_variables() to be empty. That notices a call that adds a variable, but not one that removes variables, since an empty store looks the same after it is cleared. InitGlobalVar is the function that empties the global store, and _clearlink empties the link list, which the final block does not look at.

Take InitGlobalVar(1) as an example, and suppose its wrapper empties the store first and complains about argument #1 afterwards. Under the present lines the message holds the expected text, the global store is empty before and after, and the test passes. With a variable "BG" of low half 7 in the store beforehand, the same call leaves an empty map where one entry is expected, so the comparison fails right after that call.

The second example is SetVar('BG', 1, 1), a call with one argument too many. If it wrote its value before raising the error, the present final block would report a store that is not empty, with no hint that SetVar did it. An erasing call later in the loop could even remove the entry again and hide the mistake. With the new check the low half is 1 instead of 7, and the failure carries the trace "after SetVar('BG', 1, 1)".

The starting state therefore needs something to lose. I give both stores an entry named "BG", because Good uses 'BG' for string arguments and a call that slips through then hits that entry. The value is 7 because Good supplies 1 for numbers, so an overwrite with the good number is a visible difference. I also put one link named "BG" into link_state().links and expect the list to keep exactly one entry, which catches both clearing the list and appending to it.

I replace the alias ScenarioFamiliesApiTest with a small fixture class derived from ScenarioApiTest, so that the starting state and its comparison stand next to each other. Its SetUp calls the base SetUp and then creates the layer, the variables and the link. The ASSERT_EQ on CreateColourLayer moves there, and a fatal failure in SetUp still keeps the test body from running. The base TearDown already calls ResetLinks and reset_script_variables_for_testing, so the additions need no clean-up of their own.

An alternative is to keep the block after the loop and only fill the stores. That closes the blind spot but still leaves the reader guessing among all the calls. Recreating the state for every call would isolate the calls fully, but it costs more and gains little. Comparing after each call inside expect_error is enough, because that lambda is the one place through which the loop sends its calls. The consequence is that once a call has changed something, the calls after it fail too, so the first trace is the one to read, and a comment says so.

The existing checks all stay, and two of them become stricter: the stores are compared with their exact contents instead of with emptiness. The pending texts, the pending layer commands, the background colour, the number of layers, the layer's commands and the page counter are expected as before. The one change of form concerns FindLayer("BG"), which the present block dereferences directly. If a call removed or renamed the layer, that would crash the test program instead of reporting a failure, so I assert that the pointer is not null first and put this check last in the helper.

I also run the comparison once before the loop. Otherwise a mistake in the starting state would be blamed on the first function tried. The comment in Good has to change as well, since it speaks of the final checks and of the layer alone, while the string now names the variables and the link too, and the check comes after each call.

The stricter expectations should hold for the program as it stands. The headers say that the script binding checks and converts the arguments and that the function bodies take their values afterwards, so a refused call probably never reaches the code that clears anything. What remains to be confirmed by running the test is that this order holds for the functions without parameters too, since their surplus argument is the only wrong call they get.

@@ -100,8 +100,8 @@
 }
 // A value of the parameter's type, and one of a type it refuses.
 const char* Good(char parameter) {
-    // The string names the layer that the test creates. A call that got through by mistake would
-    // thus act on something real and show in the final checks.
+    // The string names the layer, the variables and the link that the fixture creates. A call that
+    // got through by mistake would thus act on something real and show in the check after it.
     return parameter == 'n' ? "1" : parameter == 's' ? "'BG'" : "true";
 }
 // Lua itself converts between numbers and numeric strings, so a table is used for both, being
@@ -124,14 +124,43 @@
            std::to_string(argument) + " is '" + given + "'; '" + expected + "' expected.\n";
 }
 
-using ScenarioFamiliesApiTest = ScenarioApiTest;
+// Starts from a known state in which a call that acts leaves a trace, and compares with it.
+class ScenarioFamiliesApiTest : public ScenarioApiTest {
+protected:
+    // One layer without commands, one variable in each store and one link. EraseVar, InitGlobalVar
+    // and _clearlink would go unnoticed if there were nothing to remove.
+    void SetUp() override {
+        ScenarioApiTest::SetUp();
+        ASSERT_EQ(CreateColourLayer("BG", 0xFF000000u, 0, 8, 8), gpu::kOk);
+        script_variables() = variables_;
+        global_script_variables() = variables_;
+        link_state().links = {link_entry_t{"BG", 7, {}}};
+    }
+
+    void ExpectStateUnchanged() {
+        EXPECT_EQ(script_variables(), variables_);
+        EXPECT_EQ(global_script_variables(), variables_);
+        EXPECT_EQ(link_state().links.size(), 1u);
+        EXPECT_TRUE(message_window(0).pending_texts.empty());
+        EXPECT_TRUE(scenario_functions::pending_layer_commands().empty());
+        EXPECT_EQ(scene_background_colour(), 0xFF000000u);
+        EXPECT_EQ(replay_state().page_counter, 0u);
+        EXPECT_EQ(scenario_layers().size(), 1u);
+        // Last, since nothing after a failed assertion is looked at.
+        CLayer* layer = FindLayer("BG");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->commands.size(), 0u);
+    }
+
+    // The value differs from the number that Good gives, so overwriting it shows as well.
+    const script_var_map_t variables_{{"BG", script_var_cell_t{7, 0}}};
+};
 
 // A missing last argument, a wrong type for each argument in turn and one
 // argument too many each raise the binding's error and change nothing.
 TEST_F(ScenarioFamiliesApiTest, WrongArgumentsRaiseTheBindingErrorAndChangeNothing) {
-    // Gives the good arguments a layer to name, and the checks after the loop a known state to
-    // compare with: one layer without commands.
-    ASSERT_EQ(CreateColourLayer("BG", 0xFF000000u, 0, 8, 8), gpu::kOk);
+    // Holds before the first call too, so that a failure in the loop is the doing of a call.
+    ExpectStateUnchanged();
     for (const Signature& signature : kSignatures) {
         const std::string parameters = signature.parameters;
         std::vector<std::string> good;
@@ -141,9 +170,13 @@
             // A call that runs gives an empty message, which holds no error text, so wrongly
             // accepted arguments fail here as well. The text is searched for inside the message
             // rather than compared whole.
-            const std::string message = ErrorOf(Call(signature.name, arguments));
-            EXPECT_NE(message.find(error), std::string::npos)
-                << Call(signature.name, arguments) << " gave: " << message;
+            const std::string call = Call(signature.name, arguments);
+            const std::string message = ErrorOf(call);
+            EXPECT_NE(message.find(error), std::string::npos) << call << " gave: " << message;
+            // A failure here means that a call acted before its arguments were checked. The state
+            // is not put back, so later calls may fail too: the first trace names the culprit.
+            SCOPED_TRACE("after " + call);
+            ExpectStateUnchanged();
         };
         // A function without parameters has nothing to leave out. For the others only the last
         // argument is dropped: "_wait" with two arguments must complain that #3 is missing and
@@ -169,16 +202,6 @@
         expect_error(surplus,
                      Error(signature.name, parameters.size() + 1, "number", "[no object]"));
     }
-    // Looked at once, after all the calls. A failure from here on means that some call acted
-    // before its arguments were checked, but does not tell which one.
-    EXPECT_TRUE(script_variables().empty());
-    EXPECT_TRUE(global_script_variables().empty());
-    EXPECT_TRUE(message_window(0).pending_texts.empty());
-    EXPECT_TRUE(scenario_functions::pending_layer_commands().empty());
-    EXPECT_EQ(scene_background_colour(), 0xFF000000u);
-    EXPECT_EQ(scenario_layers().size(), 1u);
-    EXPECT_EQ(FindLayer("BG")->commands.size(), 0u);
-    EXPECT_EQ(replay_state().page_counter, 0u);
 }
 
 }  // namespace
